When the shell answers a program-group command with "busy", setup treats the answer as a refusal and moves on, so a group or an item can silently go missing just because the shell had other work. Setup also does not notice that the shell has closed the conversation until a later command fails, and keeps waiting for it meanwhile. A busy shell should get the same command again for up to about ten seconds; if it is still busy then, treat it as gone. Once the shell is gone, later commands and waits should return at once. Plain refusals should behave as they do today.

Execute makes one call to DdeClientTransaction and reduces everything that can happen to a bool. A non-null answer with DDE_FACK is true, and everything else is false. The only further distinction is in the null case: DMLERR_NO_CONV_ESTABLISHED and DMLERR_EXECACKTIMEOUT clear connected_, so later commands fail at once. Any other error is treated as a refusal with the conversation still open.

That is wrong for one error in particular. A DDE server may answer an execute request with the busy flag, which the management library reports to the client as a null answer and DMLERR_BUSY. It means that the server has not taken the command now and may take it later. The present code cannot tell this from a real refusal, so the command is dropped after one attempt.

Take the command [AddItem("C:\A\a.exe","Alpha")] and a server that is busy for the first two requests. Under the present lines there is one transaction, answer is null and the error is DMLERR_BUSY. Neither comparison matches, so connected_ stays true and Execute returns false. The server never hears of Alpha again. Under the new lines the command goes out, goes out again after about 200 ms and once more after about another 200 ms. The third request is accepted, and Execute returns true.

The second weakness is in Callback. It ignores every notification, and its own comment says that disconnects are noticed when the next command fails. WaitIdle checks connected_ only on entry, so a wait already under way runs its full minimum for a server that has left. The uninstaller, for example, calls WaitIdle(50, 2000) after its DeleteGroup command. If the server disconnects 10 ms into that call, the present loop still stays until 50 ms have passed. With the new check it returns as soon as the disconnect message has been pumped.

Both problems have the same cause: the code does not use what the library tells it about the server's state. Handling them together also makes sense because a retry creates a new wait. If a busy server disconnects during the pause, setup should stop there and not start another transaction on a dead conversation.

I put the classification into a small helper, SendCommand, which performs one transaction and returns one of four outcomes: accepted, rejected, busy or gone. Execute then only decides what to do with each outcome. The helper is local to this source file and takes the instance and the conversation as arguments, so the class declaration stays as it is. The arguments of the transaction are the same, including the terminating zero in the length and the kCommandTimeout limit.

The retry belongs in Execute and not in the functions that build the commands. The uninstaller calls Execute directly for DeleteGroup, and a busy shell is just as harmful there, because the group would stay behind. With the retry in Execute, that caller benefits without any change, and the text of each command is sent exactly as it was given.

Only the busy answer is safe to repeat. A timeout looks similar from the outside, but a server that failed to acknowledge in time may still have carried out the command, or may do so later, so sending it again could run it twice. DMLERR_EXECACKTIMEOUT therefore keeps its present meaning and ends the conversation for setup. I add DMLERR_SERVER_DIED to the same group, since a server that ended during a transaction will not answer the next one either.

The retry needs a limit, because a hung or overloaded shell could answer busy indefinitely. I use kBusyLimit, 10000 ms, the same length as the existing command timeout, and a pause of 200 ms between attempts. The elapsed time is an unsigned difference of GetTickCount values, as in WaitIdle, so it is also correct when the counter wraps. The limit is checked after each busy answer, so the total can go a little past ten seconds by the length of the last pause and transaction.

A server that is still busy at the limit is marked as gone by clearing connected_. The alternative is to fail only that command and go on, but then each following item could cost another ten seconds. The present code gives the same reason for stopping after a timeout. The price is that the remaining commands are not sent to such a server at all, which callers may notice, so the comment at the top of the source has to say it.

For the pause I use WaitIdle with equal minimum and maximum. It already pumps the thread's messages and sleeps between them, so the main window keeps painting during the retries. A plain Sleep would freeze the window and would also delay the library's own disconnect message. pending_ is true only around the transaction itself, as it is now, and the pause runs with it false.

Callback is static, so it needs a way to reach the object. The library allows a user value on each conversation, so the constructor stores this with DdeSetUserHandle right after connecting, and Callback reads it back through DdeQueryConvInfo while it handles XTYP_DISCONNECT. The documentation allows that query during this notification and says that the conversation handle becomes invalid when the callback returns. For that reason Callback clears conversation_ as well as connected_. A global pointer to the current object would also work, but it would quietly assume that there is never more than one conversation.

The disconnect can also arrive while DdeClientTransaction is waiting. The loop in Execute tests connected_ before each attempt, so it does not send on the cleared handle. If the server accepts a command and then leaves, the accepted outcome is still returned as true, which matters for a server that closes the conversation in response to ExitProgman. A refusal returns false after one attempt and leaves the conversation open, so the reload and exit commands that follow a refused group creation still go out as the callers expect.

A test server that answers busy a set number of times should pin down that the same command arrives again until it is accepted, and that Execute then returns true. A second case should stay busy throughout and check that Execute returns false after roughly ten seconds, that Connected() is false and that a further command is not sent. A third should disconnect during a long WaitIdle and check that the wait ends well before its minimum. A server that refuses outright should still receive each command exactly once.

@@ -5,8 +5,12 @@
 // not) is the command's result; the library pumps the thread's messages while it waits for
 // the answer. The waits around each command give the shell time to create folders and
 // links before the next one arrives; they also pump messages (MsgWaitForMultipleObjects,
-// so the thread sleeps instead of spinning). A server that does not answer within
-// kCommandTimeout counts as having rejected the command and as gone.
+// so the thread sleeps instead of spinning).
+//
+// A server that answers "busy" has not taken the command: it gets the same command again,
+// with kBusyPause between the attempts, for up to kBusyLimit. A server that is still busy
+// then, that does not answer within kCommandTimeout or that closes the conversation counts
+// as gone: the commands and waits that follow return at once.
 //
 // Strings are ANSI (Windows-1250 in this program); the library converts them for a Unicode
 // server.
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr DWORD kCommandTimeout = 10000;  // ms a server may take to answer one command
+constexpr DWORD kBusyLimit = 10000;       // ms a server may go on answering "busy" to a command
+constexpr DWORD kBusyPause = 200;         // ms before a busy server gets the command again
 
 // Handles every message waiting in the thread's queue.
 void PumpMessages() {
@@ -50,11 +56,52 @@
   HSZ handle_;
 };
 
+// How the server took one command.
+enum class TAnswer {
+  kAccepted,
+  kRejected,  // refused or not delivered; the conversation goes on
+  kBusy,      // not taken now; the same command may be sent again
+  kGone,      // the server ended, closed the conversation or did not answer in time
+};
+
+// Sends text, with its terminating zero, as one execute transaction and waits for the
+// answer. A timeout is kGone, never kBusy: the server may still carry out the command, so
+// it must not be sent twice.
+TAnswer SendCommand(DWORD instance, HCONV conversation, const std::string& text) {
+  DWORD result = 0;
+  HDDEDATA answer = DdeClientTransaction(
+      reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())), static_cast<DWORD>(text.size() + 1),
+      conversation, nullptr, CF_TEXT, XTYP_EXECUTE, kCommandTimeout, &result);
+  if (answer != nullptr) {
+    return (result & DDE_FACK) != 0 ? TAnswer::kAccepted : TAnswer::kRejected;
+  }
+  switch (DdeGetLastError(instance)) {
+    case DMLERR_BUSY:
+      return TAnswer::kBusy;
+    case DMLERR_NO_CONV_ESTABLISHED:
+    case DMLERR_SERVER_DIED:
+    case DMLERR_EXECACKTIMEOUT:
+      return TAnswer::kGone;
+    default:
+      return TAnswer::kRejected;
+  }
+}
+
 }  // namespace
 
-HDDEDATA CALLBACK TProgMan::Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
-  // A client-only instance gets no transactions worth answering; disconnects are noticed
-  // when the next command fails.
+HDDEDATA CALLBACK TProgMan::Callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, ULONG_PTR,
+                                     ULONG_PTR) {
+  // A client-only instance gets no transactions worth answering, but it is told when the
+  // server closes the conversation. The handle is good only until this function returns.
+  if (type == XTYP_DISCONNECT) {
+    CONVINFO info = {};
+    info.cb = sizeof(info);
+    if (DdeQueryConvInfo(conv, QID_SYNC, &info) != 0 && info.hUser != 0) {
+      TProgMan* progMan = reinterpret_cast<TProgMan*>(info.hUser);
+      progMan->connected_ = false;
+      progMan->conversation_ = nullptr;
+    }
+  }
   return nullptr;
 }
 
@@ -75,6 +122,8 @@
     }
   }
   connected_ = conversation_ != nullptr;
+  // Callback finds this object through the conversation when the server closes it.
+  if (connected_) DdeSetUserHandle(conversation_, QID_SYNC, reinterpret_cast<DWORD_PTR>(this));
   WaitIdle(0, 3000);
 }
 
@@ -88,6 +137,7 @@
   const DWORD start = GetTickCount();
   for (;;) {
     PumpMessages();
+    if (!connected_) return;  // the server left while the messages were handled
     // Unsigned difference: correct also when the tick counter wraps.
     const DWORD elapsed = GetTickCount() - start;
     if ((elapsed >= minMs && !pending_) || elapsed >= maxMs) return;
@@ -97,21 +147,24 @@
 }
 
 bool TProgMan::Execute(const std::string& command) {
-  if (!connected_) return false;
   const std::string text(command.c_str());  // sent up to its terminating zero
-  pending_ = true;
-  DWORD result = 0;
-  HDDEDATA answer = DdeClientTransaction(
-      reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())), static_cast<DWORD>(text.size() + 1),
-      conversation_, nullptr, CF_TEXT, XTYP_EXECUTE, kCommandTimeout, &result);
-  pending_ = false;
-  if (answer == nullptr) {
-    // A server that went away, or one that let a command time out, gets no more commands:
-    // the rest of the group would only add one timeout after another.
-    const UINT error = DdeGetLastError(instance_);
-    if (error == DMLERR_NO_CONV_ESTABLISHED || error == DMLERR_EXECACKTIMEOUT) connected_ = false;
-  }
-  return answer != nullptr && (result & DDE_FACK) != 0;
+  const DWORD start = GetTickCount();
+  // The conversation can end during the transaction or the pause (see Callback).
+  while (connected_) {
+    pending_ = true;
+    const TAnswer answer = SendCommand(instance_, conversation_, text);
+    pending_ = false;
+    if (answer == TAnswer::kAccepted) return true;
+    if (answer == TAnswer::kRejected) return false;
+    if (answer == TAnswer::kGone || GetTickCount() - start >= kBusyLimit) {
+      // A server that went away, let a command time out or stayed busy gets no more
+      // commands: the rest of the group would only add one such wait after another.
+      connected_ = false;
+      return false;
+    }
+    WaitIdle(kBusyPause, kBusyPause);
+  }
+  return false;
 }
 
 bool TProgMan::Command(const std::string& command) {
